Two command-port tests, the client bound test and the idle-connections test, each carry their own loop that connects a number of clients and waits until the server counts them all. Only the idle-connections one holds the server's clock still meanwhile, so a slow build could let the silence rule disturb the other. Both should share one way of gathering clients, with that clock protection and their present counts and time limits.

ClientBoundClosesTheNextConnectionOnly and ManyIdleConnectionsDoNotSlowAnActiveClient open with the same preparation. Each fills a vector of std::unique_ptr<Client>, asserts every Connect, and then uses WaitFor until AppClientCount(gAppMgr) reaches the expected number. The counts are 3 and 200, and the limits are 2000 and 10000 ms. The other difference is that the idle test reads ClockNow() first and calls ClockSet(frozen) after each connection and on each check of the count, because slow builds take seconds. The bound test has no such care, although it depends just as much on all its clients still being listed.

I move the preparation into one free function, ConnectCrowd, which takes the port, the number of clients, the time limit and the vector to fill. A callback for the clock step would keep the two tests exactly as they differ today, but it would add a parameter only to preserve a difference that nobody needs. Holding the clock is harmless for three clients, so the function always does it. The time limit stays a parameter, because giving the bound test 10000 ms would loosen its check. The vector belongs to the caller, since the clients must stay connected after the function returns.

Suppose the server's clock reads 1000 and connecting three clients takes six seconds in small steps. In the present bound test the clock reaches about 1006 and the first client has been silent for longer than the five seconds that kAppSilenceSec allows. The server may then close it, and the count may never be 3. With ConnectCrowd the clock goes back to 1000 after each connection and on each check, so no client comes near that limit. For the 200 idle clients the sequence of connections, clock settings and checks is the same as now, with the same 10000 ms.

ClockSet lets the clock run on from the given time, so it is held only by being set again and again. One connection that took more than five seconds by itself could still let a client expire, which is equally true of the idle test today. Once the function returns, the clock simply runs on from the held second. The fixture calls ClockReset in TearDown, so the bound test leaves no moved clock behind for the next test.

A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with too few clients. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. I also add the client's index to the connection assertion, because the helper's line number alone does not say which connection failed. The bound test must still set kAppMaxClientsKey to 3 before gathering its clients, and its check that the extra connection is closed stays as it is.

@@ -92,15 +92,29 @@
     EXPECT_TRUE(talker.ClosedWithin(2000));
 }
 
+// Connects n clients and waits until the server lists them all. The server's clock is held
+// meanwhile (slow builds take seconds), so the silence rule does not thin the crowd.
+void ConnectCrowd(int port, int n, int timeout_ms, std::vector<std::unique_ptr<Client>>* crowd)
+{
+    time_t frozen = ClockNow();
+    for (int i = 0; i < n; ++i) {
+        crowd->push_back(std::make_unique<Client>());
+        ASSERT_TRUE(crowd->back()->Connect(port)) << "client " << i;
+        ClockSet(frozen);
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            ClockSet(frozen);
+            return AppClientCount(gAppMgr) == n;
+        },
+        timeout_ms));
+}
+
 TEST_F(AppSession, ClientBoundClosesTheNextConnectionOnly)
 {
     LIB_uci_set_int(kAppMaxClientsKey, 3);
     std::vector<std::unique_ptr<Client>> cs;
-    for (int i = 0; i < 3; ++i) {
-        cs.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(cs.back()->Connect(port_));
-    }
-    ASSERT_TRUE(WaitFor([] { return AppClientCount(gAppMgr) == 3; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ConnectCrowd(port_, 3, 2000, &cs));
     Client extra;
     ASSERT_TRUE(extra.Connect(port_));
     EXPECT_TRUE(extra.ClosedWithin(2000));
@@ -112,20 +126,8 @@
 
 TEST_F(AppSession, ManyIdleConnectionsDoNotSlowAnActiveClient)
 {
-    // The server's clock stands still while the crowd connects (slow builds take seconds).
-    time_t frozen = ClockNow();
     std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(idle.back()->Connect(port_));
-        ClockSet(frozen);
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            ClockSet(frozen);
-            return AppClientCount(gAppMgr) == 200;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectCrowd(port_, 200, 10000, &idle));
     Client c;
     ASSERT_TRUE(c.Connect(port_));
     auto t0 = std::chrono::steady_clock::now();
